`PictureLoader::Load` is meant to decode a picture as `wxImage::LoadFile` does, but it ignores a maximum width or height that the caller has set on the image with `wxIMAGE_OPTION_MAX_WIDTH` or `wxIMAGE_OPTION_MAX_HEIGHT`. A caller that needs only a preview therefore gets the whole picture, up to 1.2 GB of it. Please make `Load` honour those two options. A narrow strip that cannot be brought down that far without losing a side altogether should still load, at its full size. Images without these options must load as they do today, and the limits on picture size must stay.

`PictureLoader::Load` begins with `image = wxImage()`, and only then hands the image to `Walk`. That assignment drops whatever the caller's image held, including its options. The toolkit reads `wxIMAGE_OPTION_MAX_WIDTH` and `wxIMAGE_OPTION_MAX_HEIGHT` from the image at the moment `LoadFile` is called, so by the time `decode->LoadFile(data, kind)` runs there is nothing left to read. The caller asks for a small picture and silently gets the full one.

This matters because of what the loader admits. The largest picture it takes is 400 megapixels, which is 1.2 GB decoded. A caller that fills a preview has no use for that, and rescaling afterwards does not avoid the peak. The toolkit's JPEG reader can scale while it decodes, and for other formats the toolkit rescales the image once it is decoded. So these options save memory for JPEG files and at least spare the caller a step for the rest.

The way in is already there, so I do not need another parameter on `Load`. The loader's contract is to decode as `wxImage::LoadFile` does, and these options are how `LoadFile` is told about a maximum size. A new argument would be a second way to say the same thing and would change the class's interface. Simply leaving out the clearing in `Load` would be the shortest change, but then an old picture in the caller's image could survive a refused file. I prefer to copy the two numbers out first and clear the image exactly as before.

I put the two numbers in a small `SizeLimit` struct, where 0 means that a side has no limit. `SizeLimit::Of` reads them with `GetOptionInt`, which gives 0 for an option that is not set, and turns a negative value into 0 as well. `Load` takes the limit before the clearing and passes it to `Walk`. `Check` decodes nothing, so it passes an empty `SizeLimit()`.

Inside `Walk` the options have to be put on the image right before each decode, not once at the start. `Walk` can try several readers in turn, and a reader that fails probably leaves the image cleared for the next one. Calling `limit.SetOn(*decode, header.m_size)` just ahead of the guarded call means that every reader that gets to decode sees the same request. At that point the header has been read, so the picture's size is known too.

I need that size because of how the toolkit scales. It halves both sides together until neither exceeds its limit, and it halves with integer division. A long, thin picture can therefore reach a height of 0, and the toolkit's rescaling checks that both sides are positive. The decode runs under `ToolkitAssertions::Run`, which gives false when a check fails inside it, so a perfectly good strip would come back as `UNREADABLE`. That would be worse than ignoring the limit.

So `KeepsBothSides` works through the halvings beforehand, and `SetOn` sets no option when a side would vanish. The strip is then decoded whole. I considered raising the limit just enough for such a picture, but the caller's number would not be met either way. With a limit of 512 pixels or more, a picture of this kind is also small in memory, because its shorter side is then only a few halvings away from nothing.

The prediction has one subtlety. The JPEG reader rounds its scaled size up, while the toolkit's later halving rounds down, so a JPEG picture can be halved once more than plain integer division suggests. Take 4100 x 8 with a maximum width of 512. Rounding down gives 512 x 1 after three halvings, which looks fine. The JPEG reader gives 513 x 1 instead, which is still over 512, and the next halving makes the height 0. I therefore keep two sizes: `most`, rounded up, decides whether another halving is needed, and `least`, rounded down, tells whether both sides survive. For this picture `most.x` goes 4100, 2050, 1025, 513, 257 and `least.y` goes 8, 4, 2, 1, 0, so it is decoded whole. The loop always ends, because `most` settles at 1 and a limit that is set is at least 1.

For an ordinary case, take a 4000 x 3000 picture loaded into an image whose `wxIMAGE_OPTION_MAX_WIDTH` is 512. Today the option is lost and the caller receives 4000 x 3000. With the limit carried over, the width goes 4000, 2000, 1000, 500 and the height ends at 375, so the caller receives 500 x 375. For a 1000 x 4 picture with a maximum width of 100, `most.x` needs four halvings to reach 63 while `least.y` falls to 0, so the picture comes back as 1000 x 4, as it does today.

Nothing changes for a caller that sets neither option. `Of` then gives zeros, `Exceeds` is false at once, and `SetOn` sets nothing, so the decoder gets the same empty image as now. The present callers probably all load into images without these options, so their results stay as they are. The options also do not let a larger picture in: the limit plays no part in `PictureLoader::Fits`, and a picture over 30,000 pixels a side is still refused even when only a preview is wanted.

One doubt remains about files that hold several frames. `m_size` is the largest frame's size, while the reader may decode a frame of another shape. For icons that is probably harmless, since their frames are nearly always square, but it is worth bearing in mind if a very thin frame ever turns up.

Tests should pin down a JPEG and a PNG that both shrink below a set width, a height limit on its own, and a picture already within its limits that keeps its size. The 1000 x 4 strip should load whole, and so should a 4100 x 8 JPEG with a maximum width of 512, since that is the case the rounding up exists for. A picture too large for the loader should still give `TOO_LARGE` with the options set, and an unreadable file should leave an image that is not `IsOk()`.

@@ -9,12 +9,65 @@
 #include <wx/log.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 // Reads from the file in long pieces.
 constexpr size_t kReadAhead = 64 * 1024;
+
+// The largest size that a caller wants a decoded picture to have, asked for with the
+// toolkit's own options on the image before the load; 0 for a side without a limit. The
+// toolkit halves both sides together until neither is over its limit; its JPEG reader does
+// so while it decodes and never holds the whole picture.
+struct SizeLimit
+{
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+
+    // An option that is not set reads as 0.
+    static SizeLimit Of(const wxImage& image)
+    {
+        SizeLimit limit;
+        limit.m_nWidth = std::max(0, image.GetOptionInt(wxIMAGE_OPTION_MAX_WIDTH));
+        limit.m_nHeight = std::max(0, image.GetOptionInt(wxIMAGE_OPTION_MAX_HEIGHT));
+        return limit;
+    }
+
+    // Asks the toolkit for the limit when it decodes a picture of `size` into `image`. A
+    // strip so thin that the halving would leave nothing of a side fails a check in the
+    // toolkit: it is decoded whole instead.
+    void SetOn(wxImage& image, const wxSize& size) const
+    {
+        if (!KeepsBothSides(size))
+            return;
+        if (m_nWidth > 0)
+            image.SetOption(wxIMAGE_OPTION_MAX_WIDTH, m_nWidth);
+        if (m_nHeight > 0)
+            image.SetOption(wxIMAGE_OPTION_MAX_HEIGHT, m_nHeight);
+    }
+
+private:
+    bool Exceeds(const wxSize& size) const
+    {
+        return (m_nWidth > 0 && size.x > m_nWidth) || (m_nHeight > 0 && size.y > m_nHeight);
+    }
+
+    // The JPEG reader rounds a halved side up and the toolkit rounds it down, so the
+    // halvings are counted on the larger size and what they leave on the smaller.
+    bool KeepsBothSides(const wxSize& size) const
+    {
+        wxSize most = size;
+        wxSize least = size;
+        while (Exceeds(most))
+        {
+            most = wxSize((most.x + 1) / 2, (most.y + 1) / 2);
+            least = wxSize(least.x / 2, least.y / 2);
+        }
+        return least.x > 0 && least.y > 0;
+    }
+};
 
 // What a decoder reads of the file. A decoder that asks for more than is left has read
 // past the end: the picture is refused as damaged. From then on every read is answered at
@@ -61,9 +114,10 @@
 
 // Walks the toolkit's readers as wxImage::LoadFile does: for any type, each reader that
 // recognises the file in turn until one decodes it. A check alone (no `decode`) stops at
-// the first header that fits or falls short of its pixels, kept in `fits`.
+// the first header that fits or falls short of its pixels, kept in `fits`. `limit` is the
+// size that `decode` is brought down to; it lets no larger picture in.
 PictureLoader::Result Walk(const wxString& path, wxBitmapType type, wxImage* decode,
-                           PictureHeader* fits)
+                           const SizeLimit& limit, PictureHeader* fits)
 {
     wxString refusal;
     const int descriptor = RegularFile::Open(path, refusal);
@@ -122,6 +176,8 @@
         wxBufferedInputStream stream(file, kReadAhead);
         DecodeInputStream data(stream, kind == wxBITMAP_TYPE_JPEG || kind == wxBITMAP_TYPE_PNM);
         const bool endJudged = kind == wxBITMAP_TYPE_JPEG || kind == wxBITMAP_TYPE_GIF;
+        // Set for each reader anew: a decode that fails leaves no options behind.
+        limit.SetOn(*decode, header.m_size);
         const bool decoded = ToolkitAssertions::Run([&] {
             wxLogNull quiet;
             return decode->LoadFile(data, kind) && decode->IsOk();
@@ -136,14 +192,16 @@
 
 PictureLoader::Result PictureLoader::Load(const wxString& path, wxImage& image, wxBitmapType type)
 {
+    // Taken first: clearing the image drops its options too.
+    const SizeLimit limit = SizeLimit::Of(image);
     image = wxImage();
-    return Walk(path, type, &image, nullptr);
+    return Walk(path, type, &image, limit, nullptr);
 }
 
 PictureLoader::Result PictureLoader::Check(const wxString& path, wxBitmapType type,
                                            PictureHeader* header)
 {
-    return Walk(path, type, nullptr, header);
+    return Walk(path, type, nullptr, SizeLimit(), header);
 }
 
 bool PictureLoader::Fits(const wxSize& size, long long pixels)
